When a check in the message-box and debug log tests fails, the output often does not say what went wrong. In the box table, a wrong caption, owner or topmost flag does not name the built-in, and a wrong result does not tell apart two cases of the same built-in. Wrong buttons or icons are hard to read. The searches for text in the debug log do not show the log. A missing third or fourth box in the formatter test is read out of range instead of being reported. Failures should identify the case and show what was found. What the tests accept must not change.

The box table runs many built-ins through one loop body, so a failure is useful only if it identifies the case. The present lines stream c.name into the checks of the result, the box count, the text, the buttons and the icon, but the checks of captionUtf8, owner and topmost stream nothing. If one of those three fails, the output gives the two values and leaves the reader to guess which built-in produced them.

The name alone is also not enough. The table has dialog_okcancel both with IDOK and with IDCANCEL, and the same built-in has to give a different result for each. If the IDCANCEL case returns 1 instead of 0, the present message says dialog_okcancel and nothing about the scripted button. I put a SCOPED_TRACE with c.name and c.answer ahead of the call. That failure then carries "dialog_okcancel answered with button 2", since IDCANCEL is 2. The trace covers every check in the rest of the loop body, including the one that Call makes on the stack height, so the separate c.name on each line becomes redundant and can go. Streaming the name into the three bare checks would be a smaller step, but it would not tell the two cases apart, and the next check someone writes could miss it again.

The buttons and icon comparisons have a different weakness. BoxButtons and BoxIcon are scoped enums, and GoogleTest probably prints them as raw bytes because they do not convert to an integer implicitly. I want a box with YesNo where OkCancel is expected to say "YesNo instead of OkCancel". Two small functions, ButtonsName and IconName, give the enumerator names for the message.

I considered a PrintTo overload in namespace plat, which GoogleTest would pick up by itself. That is risky in a single test source: if another source in the same test program compares the same enums without seeing the overload, the two would instantiate the printer differently. Functions in the anonymous namespace avoid that. I also keep comparing the enum values and not the names, because every value outside the known enumerators maps to "unknown", and two different bad values would then look equal.

The formatter test reads Boxes()[2] and Boxes()[3] without first checking the size. Boxes() returns a std::vector, so if dialog_ok opened no box, the index would be out of range, and the run could crash or print garbage. ASSERT_EQ on sizes 3 and 4 before those reads turns this into an ordinary failure that ends the test. ASSERT is right here because the following line cannot mean anything without the entry. The counts follow from the calls: the transcript already has two entries when index 2 is about to be filled, and each call adds one.

The two searches in the log compare text.find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice and nothing of the log. An empty log and a log with a slightly different message look the same. ReadFile returns an empty string for a file it cannot open, so that case is hidden as well.

I replace the pair with LogContains, which returns a testing::AssertionResult. With an empty log and the "hello" line, the failure now names the text searched for and says "in the log of 0 bytes". With a log that has other contents, it prints them. The bytes are CP932, so the message converts both the text and the log to UTF-8 to keep the Japanese readable in a terminal. The search itself still runs on the raw bytes, so it succeeds and fails for the same input as before.

None of this changes what the program has to do. The size checks are the only added expectations, and they hold whenever the existing index reads are valid and each call opens one box. I do not add a test for the helpers: their output matters only when a check fails, and their logic is a switch and a find. To verify them, it is enough to change an expected value locally and read the message.

@@ -14,6 +14,35 @@
   out->tm_min = 7;
   out->tm_sec = 30;
   return true;
+}
+
+// Names for failure messages. The checks compare the enum values themselves, since every value
+// without a name gives the same "unknown" here.
+const char* ButtonsName(plat::BoxButtons buttons) {
+  switch (buttons) {
+    case plat::BoxButtons::Ok: return "Ok";
+    case plat::BoxButtons::RetryCancel: return "RetryCancel";
+    case plat::BoxButtons::YesNo: return "YesNo";
+    case plat::BoxButtons::OkCancel: return "OkCancel";
+  }
+  return "unknown";
+}
+const char* IconName(plat::BoxIcon icon) {
+  switch (icon) {
+    case plat::BoxIcon::None: return "None";
+    case plat::BoxIcon::Stop: return "Stop";
+    case plat::BoxIcon::Exclamation: return "Exclamation";
+    case plat::BoxIcon::Question: return "Question";
+  }
+  return "unknown";
+}
+
+// Searches the raw CP932 bytes of a log. A failure shows the whole log, as UTF-8 so that a
+// terminal can display it; a log that could not be read shows up as 0 bytes.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& part) {
+  if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Cp932ToUtf8(part) << "\" in the log of " << log.size()
+                                       << " bytes:\n" << Cp932ToUtf8(log);
 }
 }  // namespace
 
@@ -73,16 +102,19 @@
     // second box would show up in the count.
     plat::HeadlessMessageBoxes().transcript.clear();
     plat::HeadlessMessageBoxes().Script({c.answer});
-    EXPECT_EQ(Call(c.name, {Str{"score"}, 12, 1.5f}).Int(), c.result) << c.name;
-    ASSERT_EQ(Boxes().size(), 1u) << c.name;
+    // Some built-ins appear twice with different buttons, so the name alone does not identify the
+    // case.
+    SCOPED_TRACE(::testing::Message() << c.name << " answered with button " << c.answer);
+    EXPECT_EQ(Call(c.name, {Str{"score"}, 12, 1.5f}).Int(), c.result);
+    ASSERT_EQ(Boxes().size(), 1u);
     const plat::BoxRequest& box = Boxes()[0].request;
     // The formatter puts a space after every argument, the last one included, and prints floats
     // with six decimals.
-    EXPECT_EQ(box.textUtf8, "score 12 1.500000 ") << c.name;
+    EXPECT_EQ(box.textUtf8, "score 12 1.500000 ");
     EXPECT_EQ(box.captionUtf8, "Game");
     EXPECT_EQ(box.owner, window_);
-    EXPECT_EQ(box.buttons, c.buttons) << c.name;
-    EXPECT_EQ(box.icon, c.icon) << c.name;
+    EXPECT_EQ(box.buttons, c.buttons) << ButtonsName(box.buttons) << " instead of " << ButtonsName(c.buttons);
+    EXPECT_EQ(box.icon, c.icon) << IconName(box.icon) << " instead of " << IconName(c.icon);
     EXPECT_FALSE(box.topmost);
   }
   // The screen catches up before each box is shown.
@@ -124,9 +156,11 @@
   // The limit counts the separators too: 400 bytes, one space and the first 110 bytes of the
   // second string make 511.
   Call("dialog_ok", {Str{std::string(400, 'y')}, Str{std::string(400, 'z')}});
+  ASSERT_EQ(Boxes().size(), 3u);
   EXPECT_EQ(Boxes()[2].request.textUtf8, std::string(400, 'y') + " " + std::string(110, 'z'));
   // Without arguments the box still opens, with an empty text.
   Call("dialog_ok");
+  ASSERT_EQ(Boxes().size(), 4u);
   EXPECT_EQ(Boxes()[3].request.textUtf8, "");
 }
 
@@ -195,8 +229,8 @@
   std::string text = ReadFile("work/debugout.log");
   // The message is searched for and not compared with the whole file, since the report around it
   // is not what this test pins down.
-  EXPECT_NE(text.find(J(u8"乱数の種に０が指定されました。")), std::string::npos);
-  EXPECT_NE(text.find("090305_1407 hello \r\n"), std::string::npos);
+  EXPECT_TRUE(LogContains(text, J(u8"乱数の種に０が指定されました。")));
+  EXPECT_TRUE(LogContains(text, "090305_1407 hello \r\n"));
   EXPECT_FALSE(fs::exists("debugout.log"));
 
   OpenDebugLog();
